The palette editor tests check the markers after adding, recolouring, centring, blending, deleting and dragging, but not the expanded colours the dialog derives from them. If the colour strip stopped following the markers, those checks would still pass. The tests should confirm that the strip matches the markers after each of these operations, and that merely picking a colour leaves it alone. They should also confirm that the view's canvas keeps its palette while markers are edited and takes the dialog's colours at every Apply, since that separation is what lets a user experiment safely.

The palette editor holds its palette in two forms. One is the list of markers, each with a position and a colour, and the other is the expanded table that `Expanded()` returns. The user sees the expanded table as the strip beside the markers, so it has to change whenever a marker changes.

The assertions around the marker buttons read only the first form. After `BtnSetClr` the test asks for `Markers().Colour(1)`, after `BtnCentr` for `positions()`, and after `MarkerRelease(60)` for `Markers().Position(1)` and the list text. None of those calls involves the expanded table. A dialog that updated its markers but forgot to expand them again would satisfy all of these checks and still show the user outdated colours.

The recolouring step is a concrete example. A marker at position 59 has the colour `MakeColour(255, 127, 127)`, and the pickers are set to hue 80, saturation 240 and lightness 120, which is pure green. After the click, the present check sees `MakeColour(0, 255, 0)` in the marker and passes, even if entry 59 of the strip were still the pink mean colour. With the new checks, `stripColour(59)` must be `MakeColour(255, 127, 127)` before the click and `MakeColour(0, 255, 0)` after it, so a stale strip fails right there.

The check before the click has its own value. The existing comment says that the pickers only set the current colour and that the button gives it to the marker, but before the click the nearby assertions look only at the current colour and not at whether the pickers left the marker alone. Reading the strip between the two steps turns the first half of that comment into something the test enforces.

One entry is not enough, though. A strip could be right at the marker and wrong between markers, for instance if only one segment were recomputed. I therefore want a comparison over the whole ramp as well: expand the current markers into a fresh table with `CreatePalette` and compare it with the dialog's table. `CreatePalette` is the program's own expansion routine, so the comparison tests that the dialog keeps up with its markers, and it does not restate the interpolation or its truncation in the test. The spot checks at 59, 127, 54 and 100 use colours known independently, so the two kinds of check complement each other.

The range of that comparison needs care. `CreatePalette` moves the last point to 239, while a canvas receives entries 0 to 238 only, and entries 240 to 254 are left as they were. I stop at `Gfx::kRampSize`, which is 239, so exactly entries 0 to 238 are compared. For the same reason I add no spot check that entry 238 equals the last marker's colour: that entry is still interpolated, one step short of the end, and an exact comparison could fail for a reason unrelated to the dialog.

The comparison returns an `AssertionResult` instead of a plain bool, because a bare false for 239 entries would say little. It stops at the first differing entry and reports its index with both colour values. That is usually enough to tell a stale strip from an error in a single segment.

Centring and blending give clear values. When marker 1 moves to 127, entry 127 must be white, the colour that marker carries in the default palette. Once `BtnMidCrl` has been clicked, entry 127 must equal the marker's new colour, the mean of red and blue, which is `MakeColour(127, 0, 127)`. After `BtnDelMrk` only the markers at 0 and 238 remain, and there the full comparison is the useful one, because no inner marker is left to look at.

For dragging I check the strip after the release at 60, which puts the marker at 54, and after the mouse-driven drag that ends at 100. In both cases the white of marker 1 must be on its new entry. I leave the strip's state during the drag unasserted. It probably follows every move, but the neighbouring assertions treat the release as the moment the change counts, and I have no firm basis for demanding more in this test.

The other half of the need concerns the view. The dialog promises that the view takes the palette only on OK or Apply, and that deserves a test of its own rather than extra lines in a marker test. The new test copies the canvas's master palette, adds a marker, colours it green, and requires the canvas to be unchanged and `applied` to be 0. After `ApplyClick()` the count must be 1 and the canvas must hold the strip's 239 entries from index `Gfx::kRampFirst`, which is 17. I switch the view to density mode 2 before taking the copy, since a view that draws no density colours might have a reason to postpone the palette, and I do not want the outcome to depend on that.

A single Apply would miss one plausible mistake, namely a view that compares only the palette's name and ignores a second unsaved palette. So the test then deletes the marker, requires the strip to differ from the canvas, and applies again. The green at entry 59 makes that difference certain, because without the marker that entry lies between red and white. After the second Apply the count must be 2 and the canvas must match again.

All of this stays in the test code. The accessors it needs are already public on the dialog and the canvas, and every existing assertion keeps its place and its expected value. The three small helpers belong in the fixture because several tests share two of them, and the only new includes are `<algorithm>` for `std::equal` and `<array>` for the tables.

@@ -12,6 +12,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <array>
 
 #include "dialogs/dialog_fixture.h"
 #include "dialogs/t_palette.h"
@@ -45,6 +47,28 @@
     QStringList out;
     for (int i = 0; i < dlg->PalList()->count(); ++i) out << dlg->PalList()->itemText(i);
     return out;
+  }
+
+  // The colour of the expanded strip at a marker position.
+  uint32_t stripColour(size_t position) const { return dlg->Expanded()[position].ToColour(); }
+  // Whether the strip holds what the dialog's markers expand to, on the whole ramp (0 to 238). The
+  // first entry that differs is reported.
+  ::testing::AssertionResult stripFollowsMarkers() const {
+    std::array<PalEntry, 256> expected{};
+    CreatePalette(dlg->Markers().Points(), expected.data());
+    for (size_t i = 0; i < Gfx::kRampSize; ++i) {
+      if (stripColour(i) != expected[i].ToColour()) {
+        return ::testing::AssertionFailure() << "strip entry " << i << " is " << stripColour(i)
+                                             << ", the markers give " << expected[i].ToColour();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the density ramp of the view's canvas is the dialog's strip.
+  bool viewHasStrip() const {
+    const auto& strip = dlg->Expanded();
+    return std::equal(strip.begin(), strip.begin() + Gfx::kRampSize,
+                      view->SectionCanvas().MasterPalette().begin() + Gfx::kRampFirst);
   }
 
   std::unique_ptr<TPalette> dlg;
@@ -85,9 +109,14 @@
   dlg->SetHueSaturation(80, 240);
   dlg->SetLightness(120);
   EXPECT_EQ(dlg->CurrentColour(), MakeColour(0, 255, 0));
+  // The strip still has the mean colour that the marker was added with.
+  EXPECT_EQ(stripColour(59), MakeColour(255, 127, 127));
+  EXPECT_TRUE(stripFollowsMarkers());
   // The pickers only set the current colour; this button gives it to the selected marker.
   dlg->Button("BtnSetClr")->click();
   EXPECT_EQ(dlg->Markers().Colour(1), MakeColour(0, 255, 0));
+  EXPECT_EQ(stripColour(59), MakeColour(0, 255, 0));
+  EXPECT_TRUE(stripFollowsMarkers());
 
   dlg->PalList()->setEditText("Greenish");
   dlg->Button("BtnSavPal")->click();
@@ -143,11 +172,17 @@
   // neighbours. It therefore needs one neighbour below 127 and one above.
   dlg->Button("BtnCentr")->click();
   EXPECT_EQ(positions(), (std::vector<int32_t>{0, 127, 238}));
+  // The white of marker 1 moves along in the strip.
+  EXPECT_EQ(stripColour(127), MakeColour(255, 255, 255));
+  EXPECT_TRUE(stripFollowsMarkers());
   // Marker 1 takes the colour halfway between its neighbours, the red and blue ends.
   dlg->Button("BtnMidCrl")->click();
   EXPECT_EQ(dlg->Markers().Colour(1), midrgb(MakeColour(255, 0, 0), MakeColour(0, 0, 255)));
+  EXPECT_EQ(stripColour(127), MakeColour(127, 0, 127));
+  EXPECT_TRUE(stripFollowsMarkers());
   dlg->Button("BtnDelMrk")->click();
   EXPECT_EQ(positions(), (std::vector<int32_t>{0, 238}));
+  EXPECT_TRUE(stripFollowsMarkers());
   // The selection falls back to the marker before the deleted one. That is an end marker, which
   // can be neither deleted nor centred.
   EXPECT_EQ(dlg->Markers().Selected(), 0);
@@ -195,6 +230,9 @@
   dlg->MarkerRelease(60);
   EXPECT_FALSE(dlg->Dragging());
   EXPECT_EQ(dlg->Markers().Position(1), 54);
+  // The released marker has taken its white to the new place in the strip.
+  EXPECT_EQ(stripColour(54), MakeColour(255, 255, 255));
+  EXPECT_TRUE(stripFollowsMarkers());
   EXPECT_TRUE(dlg->Modified());
   // (54 - 119) / 119 is -0.546.
   EXPECT_EQ(dlg->MrkList()->item(1)->text().left(8), " -54.6 %");
@@ -214,6 +252,34 @@
   QApplication::sendEvent(dlg->MrkBox(), &move);
   QTest::mouseRelease(dlg->MrkBox(), Qt::LeftButton, {}, QPoint(8, 106));
   EXPECT_EQ(dlg->Markers().Position(1), 100);
+  EXPECT_EQ(stripColour(100), MakeColour(255, 255, 255));
+  EXPECT_TRUE(stripFollowsMarkers());
+}
+
+TEST_F(PaletteDialogTest, TheViewWaitsForApply) {
+  open();
+  test::editDisplay(*view, [](DisplayState& d) { d.densityMode = 2; });
+  const std::array<PalEntry, 256> before = view->SectionCanvas().MasterPalette();
+  // A green marker at 59 changes the strip but not the view.
+  dlg->Button("BtnAddMrk")->click();
+  dlg->SetHueSaturation(80, 240);
+  dlg->SetLightness(120);
+  dlg->Button("BtnSetClr")->click();
+  EXPECT_EQ(stripColour(59), MakeColour(0, 255, 0));
+  EXPECT_EQ(view->SectionCanvas().MasterPalette(), before);
+  EXPECT_EQ(applied, 0);
+  dlg->ApplyClick();
+  EXPECT_EQ(applied, 1);
+  EXPECT_TRUE(viewHasStrip());
+  // The next edit waits for an Apply of its own: the view keeps the green that the strip has lost.
+  dlg->Button("BtnDelMrk")->click();
+  EXPECT_TRUE(stripFollowsMarkers());
+  EXPECT_FALSE(viewHasStrip());
+  EXPECT_EQ(applied, 1);
+  // Neither palette is stored, so the view must notice the new colours without a new name.
+  dlg->ApplyClick();
+  EXPECT_EQ(applied, 2);
+  EXPECT_TRUE(viewHasStrip());
 }
 
 TEST_F(PaletteDialogTest, PickersAndTheirFrames) {
